The DAV relay gives the page the answer's body as UTF-8, but it treats the bytes as UTF-8 whatever the server says they are. When a server answers in another encoding, for example ISO-8859-1 or UTF-16, and names it in the Content-Type or in the XML itself, accented letters reach the page as U+FFFD and cannot be recovered. Such bodies should arrive as the text the server meant. Bodies that already read correctly as UTF-8 must stay exactly as they are, as must bodies whose encoding is unnamed or unknown.

The last step of `dav_request` fills `DavResponse` from the client's answer. The status is copied, the headers pass through `relay_answer_headers`, and the body becomes `text::make_valid_utf8(answer->body)`. That function repairs UTF-8: it keeps well-formed sequences and replaces each ill-formed one with U+FFFD. It knows nothing about the Content-Type, so a body in any other encoding is handled as damaged UTF-8.

Take an answer with the type `text/xml; charset=iso-8859-1` whose body contains the bytes `B\xFCro`. The byte 0xFC cannot begin a UTF-8 sequence, so today the page gets `B`, U+FFFD, `ro`. The original byte is gone by the time the answer is written as JSON, and no page can restore it. With the charset honoured, the same bytes become `Büro`, with the u-umlaut written as C3 BC. A calendar or contact name that is damaged in this way may even be saved back to the server.

The conversion belongs here, not in the page, because the JSON answer can only carry text. It does not belong in the HTTP client either: the client's `Response::body` is documented as what arrived, and other callers probably parse raw bytes. `directory.cpp` shares `build_relay_client` but not `dav_request`, so changing only the end of `dav_request` keeps the effect to this relay.

The main design question is when to trust the label. Servers quite often attach a default charset such as ISO-8859-1 to files that are really UTF-8. If I always obeyed the label, those answers, which read correctly today, would turn into garbage. So the first rule in `body_text` is that a body which is well-formed UTF-8 is returned untouched, whatever its headers say. Only a body that would otherwise be damaged is looked at further.

That rule needs one exception. ASCII text in UTF-16 without a byte order mark is also well-formed UTF-8, only with a NUL beside every letter. I therefore require that the body holds no NUL before taking the short way out. A body with a NUL but no named charset still ends in `make_valid_utf8`, so its result does not change.

The encoding can be named in three places. The Content-Type parameter is the usual one. An XML document can also start with a UTF-16 byte order mark or carry an `encoding` in its declaration. For XML types the mark wins over the parameter, since it is a property of the bytes themselves, and the declaration counts only if the parameter is absent. For other types only the parameter counts: two stray bytes at the start of arbitrary data should not turn it into UTF-16.

`header_parameter` has to read the field properly instead of searching for `charset=`. Parameters may be quoted, a quoted value may contain a semicolon or a backslash escape, and names ignore letter case. `iequals` already gives the ASCII comparison. Given `text/xml; x="a;b"; Charset="ISO-8859-1"`, the function steps over the first parameter as a whole and returns `ISO-8859-1`.

The XML declaration can be false in a way the header cannot easily be. If I can read `<?xml` as single bytes, then a declared UTF-16 is wrong, and converting by it would destroy a mostly readable document. I could keep a list of impossible names, but a check of the outcome is simpler and more general: text converted by its declaration must itself still begin with `<?xml`. Otherwise the declaration is disregarded and the body is repaired as today.

For the conversion I use ICU, which the file already includes for `u_isUWhiteSpace` and `U8_NEXT`. The converter API should be in the same common library, so I expect no new dependency. A hand-written table for ISO-8859-1 alone would be shorter, but it would leave out UTF-16 and the Windows code pages. `ucnv_toAlgorithmic` converts directly to UTF-8; I call it once for the length and once for the text. The second pass costs time only for bodies that need conversion.

Several details keep the result in line with the documented answer, in which malformed sequences appear as U+FFFD. ICU's default callback can write U+001A for some code pages, so I install a small callback that always writes U+FFFD. If the named charset is UTF-8 or US-ASCII, `to_utf8` declines, and `make_valid_utf8` stays the one rule for repairing damaged UTF-8. A byte order mark left over after conversion, as happens with an explicit `UTF-16LE`, is removed.

A name the converter cannot use must never fail the request, because the exchange itself has succeeded. An unknown charset, an empty one or one that is no token gives no conversion, and the body takes the present path. The token check reuses `http::valid_header_name`, which `dav_request` already calls; it matters because ICU reads a comma in the name as the start of converter options. ICU also counts in `int32_t`, so a body above a quarter of that range is not converted. The relay's default bound of 64 MiB lies far below this limit.

A second example shows the mark. An `application/xml` answer with the bytes FF FE 3C 00 61 00 and so on gives two U+FFFD, then `<`, NUL, `a`, NUL today, which no XML parser accepts. Under the new code `has_utf16_mark` selects `UTF-16`, ICU consumes the mark and picks little-endian order, and the page receives `<a` and the rest as ordinary text.

The headers stay as they are today. After a conversion the page still sees `charset=iso-8859-1` beside a body that is now proper text. This is no new contradiction, because the body is already handed over as UTF-8 inside the JSON answer, but it deserves a comment at `relay_answer_headers`. Rewriting the field would change what pages read today, and I see no need for that.

Tests should pin the rules through `dav_request` against a loopback server. Useful cases are ISO-8859-1 named by the parameter, quoted and unquoted, and named only by the XML declaration; UTF-16 with a mark in both byte orders; and UTF-16 without a mark but with a charset. Just as important are the bodies that must not change: UTF-8 labelled ISO-8859-1, broken UTF-8 without a charset, an unknown charset, and a single-byte document that declares UTF-16.

@@ -3,8 +3,10 @@
  * dav_request checks and sends it, and the answer is written back as JSON. dav_request tests the
  * method first, then builds the URL, and only then asks for a token and a client, so a refused
  * method or path stops before either. The page's headers are filtered and checked before sending,
- * and the answer's header values are limited to visible ASCII. The data at file level are constant
- * tables; nothing is kept between calls.
+ * and the answer's header values are limited to visible ASCII. The answer's body is handed over as
+ * UTF-8: one that is not UTF-8 already is converted from the encoding its Content-Type or its XML
+ * names, and repaired with U+FFFD when none is named or ICU does not know it. The data at file
+ * level are constants; nothing is kept between calls.
  */
 #include "mail/dav/relay.hpp"
 
@@ -15,10 +17,14 @@
 
 #include <fmt/format.h>
 #include <unicode/uchar.h>
+#include <unicode/ucnv.h>
+#include <unicode/ucnv_cb.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <memory>
 
 namespace halvrin::mail {
 namespace {
@@ -73,6 +79,13 @@
 constexpr std::array<std::string_view, 12> kMethods = {"GET",    "PUT",    "HEAD",    "POST",     "MOVE",      "MKCOL",
                                                         "DELETE", "REPORT", "OPTIONS", "PROPFIND", "PROPPATCH", "MKCALENDAR"};
 
+// How an XML declaration begins, in the bytes of every encoding that extends ASCII.
+constexpr std::string_view kXmlDeclStart = "<?xml";
+
+// ICU counts bytes in int32_t, and one character can take more bytes in UTF-8 than in its own
+// encoding; a body up to this size cannot overflow the count.
+constexpr std::size_t kMaxConvertedBytes = std::numeric_limits<std::int32_t>::max() / 4;
+
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 std::string lower(std::string_view s) {
     std::string out(s);
@@ -81,6 +94,48 @@
 }
 
 bool iequals(std::string_view a, std::string_view b) { return a.size() == b.size() && lower(a) == lower(b); }
+
+// The first position from i on that holds no blank, or the size of s.
+std::size_t skip_blanks(std::string_view s, std::size_t i) {
+    while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\r' || s[i] == '\n')) ++i;
+    return i;
+}
+
+// The value of the first parameter `name` in a field such as `text/xml; charset="iso-8859-1"`,
+// without its quotes and escapes; empty when the field has no such parameter.
+std::string header_parameter(std::string_view field, std::string_view name) {
+    // At the top of the loop i stands at a semicolon or at the end.
+    std::size_t i = std::min(field.find(';'), field.size());
+    while (i < field.size()) {
+        const std::size_t start = ++i;
+        while (i < field.size() && field[i] != '=' && field[i] != ';') ++i;
+        const std::string_view key = hosts::trim_white_space(field.substr(start, i - start));
+        std::string value;
+        if (i < field.size() && field[i] == '=') {
+            i = skip_blanks(field, i + 1);
+            if (i < field.size() && field[i] == '"') {
+                // A semicolon inside the quotes belongs to the value.
+                for (++i; i < field.size() && field[i] != '"'; ++i) {
+                    if (field[i] == '\\' && i + 1 < field.size()) ++i;
+                    value.push_back(field[i]);
+                }
+                i = std::min(field.find(';', i), field.size());
+            } else {
+                const std::size_t end = std::min(field.find(';', i), field.size());
+                value = std::string(hosts::trim_white_space(field.substr(i, end - i)));
+                i = end;
+            }
+        }
+        if (iequals(key, name)) return value;
+    }
+    return {};
+}
+
+// "text/xml", "application/xml" and the types ending in "+xml", parameters aside.
+bool is_xml_type(std::string_view content_type) {
+    const std::string type = lower(hosts::trim_white_space(content_type.substr(0, content_type.find(';'))));
+    return type == "text/xml" || type == "application/xml" || type.ends_with("+xml");
+}
 
 // "..", with either dot possibly written as %2e (any case).
 bool is_double_dot(std::string_view piece) {
@@ -133,11 +188,103 @@
     return false;
 }
 
+bool has_utf16_mark(std::string_view body) { return body.starts_with("\xFE\xFF") || body.starts_with("\xFF\xFE"); }
+
+// The encoding named by the XML declaration at the start of the body; empty when there is no
+// declaration or it names none.
+std::string xml_declared_charset(std::string_view body) {
+    if (!body.starts_with(kXmlDeclStart)) return {};
+    const std::size_t end = body.find("?>");
+    if (end == std::string_view::npos) return {};
+    const std::string_view decl = body.substr(0, end);
+    std::size_t i = kXmlDeclStart.size();
+    for (;;) {
+        const std::size_t equals = decl.find('=', i);
+        if (equals == std::string_view::npos) return {};
+        const std::string_view key = hosts::trim_white_space(decl.substr(i, equals - i));
+        const std::size_t open = skip_blanks(decl, equals + 1);
+        if (open == decl.size() || (decl[open] != '"' && decl[open] != '\'')) return {};
+        const std::size_t close = decl.find(decl[open], open + 1);
+        if (close == std::string_view::npos) return {};
+        if (key == "encoding") return std::string(decl.substr(open + 1, close - open - 1));
+        i = close + 1;
+    }
+}
+
+struct ConverterClose {
+    void operator()(UConverter* c) const { ucnv_close(c); }
+};
+using ConverterPtr = std::unique_ptr<UConverter, ConverterClose>;
+
+// Writes U+FFFD for bytes that the encoding does not allow or does not assign. ICU's own callback
+// writes U+001A instead for some code pages.
+void U_CALLCONV write_replacement(const void*, UConverterToUnicodeArgs* args, const char*, std::int32_t,
+                                  UConverterCallbackReason reason, UErrorCode* status) {
+    // The later reasons announce a reset, a copy or the closing of the converter.
+    if (reason > UCNV_IRREGULAR) return;
+    static constexpr UChar kReplacement = 0xFFFD;
+    *status = U_ZERO_ERROR;
+    ucnv_cbToUWriteUChars(args, &kReplacement, 1, 0, status);
+}
+
+// The body converted from `charset` to UTF-8, without a byte order mark. None when ICU does not
+// know the charset, and for UTF-8 and US-ASCII, whose damaged bodies make_valid_utf8 repairs.
+std::optional<std::string> to_utf8(std::string_view body, const std::string& charset) {
+    // A charset name is a token like a header name. ICU would take a comma in it for the start of
+    // converter options, and an empty name is no charset.
+    if (!http::valid_header_name(charset) || body.size() > kMaxConvertedBytes) return std::nullopt;
+    UErrorCode status = U_ZERO_ERROR;
+    const ConverterPtr converter(ucnv_open(charset.c_str(), &status));
+    if (U_FAILURE(status)) return std::nullopt;
+    const UConverterType type = ucnv_getType(converter.get());
+    if (type == UCNV_UTF8 || type == UCNV_US_ASCII) return std::nullopt;
+    ucnv_setToUCallBack(converter.get(), write_replacement, nullptr, nullptr, nullptr, &status);
+
+    // The first call only measures: with no room at all it reports an overflow and the length
+    // needed. Any other status is a failure or an empty text.
+    const auto size = static_cast<std::int32_t>(body.size());
+    const std::int32_t needed =
+        ucnv_toAlgorithmic(UCNV_UTF8, converter.get(), nullptr, 0, body.data(), size, &status);
+    if (status != U_BUFFER_OVERFLOW_ERROR) return std::nullopt;
+    std::string out(static_cast<std::size_t>(needed), '\0');
+    status = U_ZERO_ERROR;
+    ucnv_toAlgorithmic(UCNV_UTF8, converter.get(), out.data(), needed, body.data(), size, &status);
+    if (U_FAILURE(status)) return std::nullopt;
+    // "UTF-16" consumes the mark, "UTF-16LE" and "UTF-16BE" keep it as a character.
+    if (out.starts_with("\xEF\xBB\xBF")) out.erase(0, 3);
+    return out;
+}
+
 bool visible_ascii(std::string_view v) {
     return std::all_of(v.begin(), v.end(), [](char ch) {
         const auto c = static_cast<unsigned char>(ch);
         return c == '\t' || (c >= 0x20 && c <= 0x7E);
     });
+}
+
+// The answer's body as UTF-8. The charset is looked at only when the bytes do not read as UTF-8
+// text, since servers also put a default charset on files that are UTF-8.
+std::string body_text(const http::Response& answer) {
+    const std::string& body = answer.body;
+    // ASCII text in UTF-16 is well-formed UTF-8 too, but with a NUL beside every letter.
+    if (body.find('\0') == std::string::npos && text::is_valid_utf8(body)) return body;
+
+    const std::string type = answer.header("content-type").value_or("");
+    const bool xml = is_xml_type(type);
+    std::string charset = header_parameter(type, "charset");
+    bool from_declaration = false;
+    if (xml && has_utf16_mark(body)) {
+        // The mark is part of the bytes themselves, so it outweighs the header.
+        charset = "UTF-16";
+    } else if (xml && charset.empty()) {
+        charset = xml_declared_charset(body);
+        from_declaration = true;
+    }
+    auto converted = to_utf8(body, charset);
+    // A declaration that was readable byte by byte cannot rightly name UTF-16 or the like: the
+    // converted text has to begin with the declaration again, or the name is disregarded.
+    if (converted && (!from_declaration || converted->starts_with(kXmlDeclStart))) return std::move(*converted);
+    return text::make_valid_utf8(body);
 }
 
 }  // namespace
@@ -247,7 +394,8 @@
 }
 
 // A value with any other byte becomes empty, but its name stays, so the list keeps its length and
-// order.
+// order. Content-Type keeps the charset the server named, also when the body has been converted
+// from it.
 HeaderPairs relay_answer_headers(const http::HeaderList& headers) {
     HeaderPairs out;
     out.reserve(headers.size());
@@ -302,7 +450,7 @@
     // and body errors fail.
     out.status = static_cast<std::uint16_t>(answer->status);
     out.headers = relay_answer_headers(answer->headers);
-    out.body = text::make_valid_utf8(answer->body);
+    out.body = body_text(*answer);
     co_return out;
 }
 
